The note notation that recipes use is barely tested. Pitches are checked only for A in three octaves, so a wrong sharp, flat or octave boundary, or a chord with the wrong notes in it, would pass unnoticed. Please cover note names, note frequencies and sequences directly, including bar lines, rests, chords, fractional beats and malformed steps. At recipe level, check the pitches of a chord, accidentals in a voice's frequencies, the loop length with two tracks, and the place reported for more faulty notes. Also confirm that a rendered track sounds each note in its place.

The recipes describe music in a small text notation, and three functions in Synth.h carry it: noteToMidi, midiToFrequency and parseSequence. The tests reach these functions only through complete recipes. That is a good way to check that the parts fit together, but it says little about the notation itself, because a recipe test looks at whichever few fields its author picked.

The clearest example is the test that allows note names as frequencies. It reads A3 and A5 and expects 220 and 880 Hz. Both names are whole octaves away from A4, so they exercise the letter A and the octave digit and nothing else. Suppose noteToMidi ignored the accidental. F#3 would then come out as note 53, about 174.61 Hz, instead of note 54, about 185.00 Hz. The present inputs contain no accidental, so they would still give 220 and 880, and the test would pass.

The track test has a similar hole. Its notes are "A4 - C4+E4:2", and it checks the start and duration of the first chord voice at index 1, but not its frequency, and it moves straight on to index 3. The count of six voices proves that the chord yields two notes per layer, but not which notes they are. A parser that repeated C4 for both members of the chord would still produce six voices and satisfy the chord checks.

I want the notation tested at its own level first, because a failure there names the cause at once. If noteToMidi("Bb2") returns 47, a test that calls it says exactly that. A recipe test reports a frequency that is off by some hertz and leaves the reader to work back from it. I could pile every case into recipes instead, but that hides the beat positions behind the tempo conversion and needs JSON around each short string.

For names, the header fixes C4 at 60, A4 at 69 and C-1 at 0, and the rest follows by counting semitones. F#3 is 54 and Bb2 is 46. I pair B3 with C4, because 59 and 60 are neighbours and the octave digit changes between them, which is where a mapping that starts its octave on A goes wrong. C#4 and Db4 both have to give 61. C-1 is worth its own row, because the minus sign there belongs to the octave, while in a sequence a lone "-" is a rest.

The refusals need care over the exception type. The header promises std::invalid_argument from noteToMidi and RecipeError from parseSequence, and RecipeError derives from std::runtime_error, so neither type can stand in for the other. I keep the refused names to clear cases: a letter that is not a note, a letter without an octave, an octave without a letter, and a sharp without an octave. Lower-case letters and doubled accidentals are questions of interpretation that I would rather not settle in a test. Since the new test names std::invalid_argument, I include stdexcept directly and do not lean on Synth.h for it.

For midiToFrequency, the values at 57, 69 and 81 can be compared as doubles, since they are exact octaves of 440. Note 60 is irrational in hertz, so I compare it with 261.626 within a thousandth. The parameter is a double, probably so that vibrato or slides can pass fractions of a semitone, and therefore I also check 69.5, which is 440 times the twenty-fourth root of 2, about 452.893 Hz. An implementation that rounded its argument to a whole note would give 440 or about 466.16 there.

For sequences, I use the header's own example, "A4 C5:2 | - E4+A4:0.5". A4 occupies beat 0 for one beat, C5 starts at beat 1 and lasts two, the rest fills beat 3, and the chord starts at beat 4 and lasts half a beat, so the length is 4.5 beats. Only three steps are listed, because rests leave gaps. This one input covers a default length, an explicit length, a fraction, a rest and a chord, and a wrong running position shows up in the beat of the last step.

Two smaller sequences isolate what that example mixes. "| A4 | C5 |" has bar lines at both ends and in the middle, and it must still be two beats long with C5 at beat 1. "-:2 A4 -:0.5" has one listed step at beat 2 and a length of 3.5 beats, which shows that a leading rest shifts the note and a trailing one counts towards the length. A parser that took the length from the end of the last listed note would return 3 for it.

Malformed steps belong at both levels. Directly, an unknown note, a chord with one unknown member and a beat count that is not a number have to throw RecipeError. At recipe level the message has to say where the mistake is, so the table of faulty recipes gets the last two forms with the path tracks[0].notes. It also gets a recipe whose second track is the faulty one, which must name tracks[1].notes. With only index 0 in the table, a message that always said tracks[0] would be accepted. I leave out a length of zero beats, since the header does not say whether it counts as malformed.

Loops deserve one more case. The header says that a loop without an explicit length lasts until its notes end, and the check just above covers a single track that expects 4 seconds. With two tracks at tempo 60, one holding three notes from beat 0 and the other starting at beat 2 with a two-beat note, the notes end at beat 4, so the loop is 4 seconds. Taking the first track alone would give 3, and ignoring the start of the second would also give 3, because its own two beats are the shorter. One input therefore rules out both mistakes.

Finally, I want one test that goes from notation to sound. "A4 - A5:2" at tempo 120 should give 440 Hz in the first half second, silence in the second, and 880 Hz from 1 s to 2 s. With a release of 0.02 s the whole sound lasts 2.02 s. I measure inside each stretch, away from attacks and releases: the first window is 0.4 s long, so one crossing more or less is worth 2.5 Hz, and a tolerance of 5 Hz is comfortable. The silent window starts at 0.55 s, after the release has finished, so it can be compared with exactly zero.

The comment at the top of the tests describes the usual route from JSON through render and says which tests come last. The direct tests do not take that route, so the comment should say that they exist and come first. The halved-rate tests remain the last two, so that sentence stays true.

These checks expect only what the header documents or what follows from it by arithmetic, and they change nothing in the synthesizer. If one of them fails, I would first look at whether the implementation departs from its documented contract before touching the expected value. Existing checks stay as they are, with the chord and accidental checks placed beside the ones they extend.

@@ -3,13 +3,16 @@
  * length, pitch, loudness and repeatability the recipe asks for. A test usually goes from JSON
  * text through recipeOf to render, then measures the samples with crossingsPerSecond for pitch and
  * loudestIn for level over a stretch that at picks out in seconds. Where cases differ by one
- * setting, the JSON is parsed first, changed, and passed to parseRecipe directly. The last two
- * tests cover the halved output rate. The tests share no state, so their order does not matter.
+ * setting, the JSON is parsed first, changed, and passed to parseRecipe directly. The tests of note
+ * names and sequences come first and call noteToMidi, midiToFrequency and parseSequence without any
+ * JSON. The last two tests cover the halved output rate. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tools/sfxsynth/Synth.h"
 
@@ -46,6 +49,70 @@
 // agree on sizes.
 std::size_t at(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Note names and sequences
+
+TEST(Notes, NamesCountSemitonesFromTheLowestC) {
+    const struct {
+        const char* name;
+        int midi;
+    } cases[] = {
+        {"C-1", 0},              // here the minus belongs to the octave
+        {"B3", 59}, {"C4", 60},  // the octave number changes between B and C
+        {"A4", 69},
+        {"F#3", 54}, {"Bb2", 46},
+        {"C#4", 61}, {"Db4", 61},  // two names for one key
+    };
+    for (const auto& c : cases) EXPECT_EQ(noteToMidi(c.name), c.midi) << c.name;
+}
+
+TEST(Notes, OtherNamesAreRefused) {
+    // A name on its own has no place in a recipe to report, so this is not a RecipeError.
+    for (const char* name : {"H2", "A", "4", "A#"})
+        EXPECT_THROW(noteToMidi(name), std::invalid_argument) << name;
+}
+
+TEST(Notes, FrequenciesDoubleEveryTwelveSemitones) {
+    EXPECT_DOUBLE_EQ(midiToFrequency(57), 220);
+    EXPECT_DOUBLE_EQ(midiToFrequency(69), 440);
+    EXPECT_DOUBLE_EQ(midiToFrequency(81), 880);
+    EXPECT_NEAR(midiToFrequency(60), 261.626, 0.001);
+    // Half a semitone up is a factor of 2^(1/24); rounding to a whole note would lose it.
+    EXPECT_NEAR(midiToFrequency(69.5), 452.893, 0.001);
+}
+
+TEST(Sequences, StepsFollowOneAnotherInBeats) {
+    // The rest fills beat 3 and is not listed, so the chord is the third step and starts at beat 4.
+    const Sequence sequence = parseSequence("A4 C5:2 | - E4+A4:0.5");
+    ASSERT_EQ(sequence.steps.size(), 3u);
+    EXPECT_EQ(sequence.steps[0].midi, (std::vector<int>{69}));
+    EXPECT_DOUBLE_EQ(sequence.steps[0].beat, 0);
+    EXPECT_DOUBLE_EQ(sequence.steps[0].beats, 1);
+    EXPECT_EQ(sequence.steps[1].midi, (std::vector<int>{72}));
+    EXPECT_DOUBLE_EQ(sequence.steps[1].beat, 1);
+    EXPECT_DOUBLE_EQ(sequence.steps[1].beats, 2);
+    EXPECT_EQ(sequence.steps[2].midi, (std::vector<int>{64, 69}));
+    EXPECT_DOUBLE_EQ(sequence.steps[2].beat, 4);
+    EXPECT_DOUBLE_EQ(sequence.steps[2].beats, 0.5);
+    EXPECT_DOUBLE_EQ(sequence.lengthBeats, 4.5);
+}
+
+TEST(Sequences, BarLinesTakeNoTimeButRestsDo) {
+    const Sequence barred = parseSequence("| A4 | C5 |");
+    ASSERT_EQ(barred.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(barred.steps[1].beat, 1);
+    EXPECT_DOUBLE_EQ(barred.lengthBeats, 2);
+    // The last rest counts too, although no note follows it.
+    const Sequence rested = parseSequence("-:2 A4 -:0.5");
+    ASSERT_EQ(rested.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(rested.steps[0].beat, 2);
+    EXPECT_DOUBLE_EQ(rested.lengthBeats, 3.5);
+}
+
+TEST(Sequences, MalformedStepsAreRecipeErrors) {
+    for (const char* text : {"A4 Q4", "C4+H4", "A4:x"}) EXPECT_THROW(parseSequence(text), RecipeError) << text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,6 +147,11 @@
     const Voice& chordNote = recipe.voices[1];
     EXPECT_DOUBLE_EQ(chordNote.start, 1.5);
     EXPECT_DOUBLE_EQ(chordNote.duration, 1.0);
+    EXPECT_NEAR(chordNote.frequency, 261.626, 0.001);  // C4
+    const Voice& chordTop = recipe.voices[2];
+    EXPECT_DOUBLE_EQ(chordTop.start, 1.5);
+    EXPECT_DOUBLE_EQ(chordTop.duration, 1.0);
+    EXPECT_NEAR(chordTop.frequency, 329.628, 0.001);  // E4
     // Voices are stored layer by layer, so 0 to 2 belong to the square layer and 3 is A4 again in
     // the second layer, doubled by its ratio.
     const Voice& octave = recipe.voices[3];
@@ -95,11 +167,23 @@
     EXPECT_DOUBLE_EQ(recipe.length, 4);
 }
 
+TEST(Recipes, LoopLengthIsThatOfTheTrackEndingLast) {
+    // The first track ends at beat 3. The second is shorter but starts at beat 2, so it ends at 4.
+    const Recipe recipe = recipeOf(R"({"tempo": 60, "loop": true, "tracks": [
+        {"notes": "A4 C5 E5", "layers": [{}]},
+        {"start": 2, "notes": "A3:2", "layers": [{}]}]})");
+    EXPECT_DOUBLE_EQ(recipe.length, 4);
+}
+
 TEST(Recipes, FrequenciesMayBeNoteNames) {
     // A3 is note 57, an octave under 440 Hz, and A5 is note 81, an octave over it.
     const Recipe recipe = recipeOf(R"({"voices": [{"freq": "A3", "freqEnd": "A5"}]})");
     EXPECT_DOUBLE_EQ(recipe.voices[0].frequency, 220);
     EXPECT_DOUBLE_EQ(recipe.voices[0].endFrequency, 880);
+    // Notes 54 and 46: a lost sharp or flat would be off by 6% or so.
+    const Recipe accidentals = recipeOf(R"({"voices": [{"freq": "F#3", "freqEnd": "Bb2"}]})");
+    EXPECT_NEAR(accidentals.voices[0].frequency, 184.997, 0.001);
+    EXPECT_NEAR(accidentals.voices[0].endFrequency, 116.541, 0.001);
 }
 
 TEST(Recipes, MistakesAreErrorsThatSayWhere) {
@@ -120,6 +204,10 @@
         {R"({"tracks": [{"notes": "A4", "layers": [{}]}]})", "tempo"},
         {R"({"tempo": 0, "tracks": [{"notes": "A4", "layers": [{}]}]})", "tempo"},
         {R"({"tempo": 90, "tracks": [{"notes": "A4 Q4", "layers": [{}]}]})", "tracks[0].notes"},
+        {R"({"tempo": 90, "tracks": [{"notes": "C4+H4", "layers": [{}]}]})", "tracks[0].notes"},
+        {R"({"tempo": 90, "tracks": [{"notes": "A4:x", "layers": [{}]}]})", "tracks[0].notes"},
+        {R"({"tempo": 90, "tracks": [{"notes": "A4", "layers": [{}]}, {"notes": "Q4", "layers": [{}]}]})",
+         "tracks[1].notes"},
         {R"({"tempo": 90, "tracks": [{"notes": "A4"}]})", "layers"},
         {R"({"tempo": 90, "tracks": [{"notes": "A4", "layers": [{"ratio": 0}]}]})", "ratio"},
         {R"({"seed": 1.5, "voices": [{}]})", "seed"},
@@ -175,6 +263,17 @@
     // can fall one short.
     EXPECT_NEAR(crossingsPerSecond(samples, 0, samples.size()), 440, 2);
     EXPECT_NEAR(peak(samples), 0.5, 1e-3);
+}
+
+TEST(Rendering, TrackNotesSoundInTheirPlaces) {
+    // A beat is 0.5 s: A4 until 0.5 s, a rest until 1 s, then A5 until 2 s and its release.
+    const auto samples = render(recipeOf(R"({"tempo": 120, "tracks": [{"notes": "A4 - A5:2",
+        "layers": [{"sustain": 1, "release": 0.02}]}]})"));
+    ASSERT_EQ(samples.size(), at(2.02));
+    // Each stretch keeps clear of the attacks and releases next to it.
+    EXPECT_NEAR(crossingsPerSecond(samples, at(0.05), at(0.45)), 440, 5);
+    EXPECT_EQ(loudestIn(samples, at(0.55), at(0.95)), 0.0);
+    EXPECT_NEAR(crossingsPerSecond(samples, at(1.05), at(1.95)), 880, 5);
 }
 
 TEST(Rendering, EveryWaveformHasThePitchAsked) {
